The Shell folders tab flow tests clear real folder trees and check what is left on disk, but they never look at the line the tab shows the user afterwards. A clearing could report wrong counts and these tests would still pass. We want the real-machine flow to check the reported files, folders, bytes and in-use entries for the tree with a file in use, both while it is held and after its release. We also want a case showing that dot entries and an earlier clearing do not enter the figures.

The helper `ClearThroughTab` scripts the answer, calls `tab.ClearShownFolder()`, and then checks two things: the last question asked and that the busy cursor is off. The `FoldersTab` it creates is local, so when the helper returns, the result line is gone and no test can examine it. The tests go on to compare `FolderEntries`, which proves what happened on disk but says nothing about what the user is told.

That matters because the two can diverge. The removal keeps its own tally while it walks the tree, and the tab turns that tally into text. If a file in use were not counted as left, or a nested folder were missed in the folder count, the disk would still look right and every present check would pass. These flows run against the real file system, so they are the right place to tie the reported figures to entries that really went.

I give `ClearThroughTab` an optional fourth argument, `removed`, holding the expected `RemovalTally`. When it is present, the helper compares `tab.result_caption()` with `ClearingResultText` for that tally. The check belongs inside the helper because the tab only lives there. I considered handing the caption back through an output parameter, but then each test would repeat the same formatting call. The default is `std::nullopt`, so calls with three arguments keep their meaning, including the one that answers No, where no clearing takes place and there is no result to judge.

I build the expected text with `ClearingResultText` and the machine's own locale rather than writing a literal. Counts and sizes follow the user's number format, so a fixed string would pass or fail depending on the regional settings of the machine running the test. The price is that this check does not pin the wording of the line. It pins the figures, and those are what a walk over real files can get wrong.

In the existing test, the first confirmed clearing leaves `busy\sub\held.txt` in place. Six files of one byte each go, and so do four folders: `nested` and the three below it. The expected tally is therefore 6 files, 4 folders, 6 bytes and 1 left. The folders `busy` and `busy\sub` stay only because the held file is inside them. The tally's `left` counts entries the system refused to delete, so I expect 1 and not 3. Under the present lines, a caption that reported 3 left would go unnoticed; with the tally passed in, the comparison fails.

After `held.reset()` the second clearing takes the held file and the two folders above it. Its content is the six characters of `in use`, so the tally is 1 file, 2 folders and 6 bytes, with nothing left behind. This also shows that the figures describe one clearing and are not added to those of the previous one.

One-byte files say little about sizes, so I add a separate case with larger contents. It holds a 3000-byte file, a 500-byte file in `nested`, and an empty subfolder, next to a dot file of 5000 bytes and a dot folder with a 7000-byte file. The expected tally is 2 files, 2 folders and 3500 bytes. If the dot entries were counted by mistake, the figures would be 4 files, 3 folders and 15500 bytes. A second clearing of the same folder must then report an all-zero tally while both dot entries remain, which covers the case where a clearing finds nothing to remove.

I leave a stopped clearing out, because it depends on how the scripted progress is told to stop and it is a scenario of its own. The new argument does not stand in its way, since `RemovalTally` already carries a `stopped` field. The new checks should pass with the program as it stands, because they only state what the tab and the tally already promise. No existing check is weakened, and the comment above the helper has to explain the new argument.

@@ -28,8 +28,11 @@
 }
 
 // Loads the tab with its "TEMP User" row on `folder` (selected after the
-// load) and answers the clearing question with `answer`.
-void ClearThroughTab(RealMachine& real, const Sandbox& folder, bool answer) {
+// load) and answers the clearing question with `answer`. With `removed`, the
+// result line afterwards must tell exactly that; its text is made in the
+// user's number format, so it is compared as the tab itself writes it.
+void ClearThroughTab(RealMachine& real, const Sandbox& folder, bool answer,
+                     const std::optional<RemovalTally>& removed = std::nullopt) {
   SystemPaths paths = real.paths;
   paths.user_temp_dir = folder.folder();
   FoldersTab tab(real.platform, real.ui, paths);
@@ -41,6 +44,9 @@
   tab.ClearShownFolder();
   EXPECT_EQ(real.ui.questions.back(), "Clear folder " + WithoutBackslash(folder.folder()) + "?");
   EXPECT_FALSE(real.ui.busy);
+  if (removed) {
+    EXPECT_EQ(tab.result_caption(), ClearingResultText(real.platform.locale, *removed));
+  }
 }
 
 TEST(FoldersTabFlows, ClearingEmptiesTheTreeButKeepsDotEntriesAndFilesInUse) {
@@ -80,7 +86,10 @@
   EXPECT_EQ(FolderEntries(box.folder()), before);
   EXPECT_TRUE(real.ui.busy_changes.empty());
 
-  ASSERT_NO_FATAL_FAILURE(ClearThroughTab(real, box, true));
+  // Six files of one byte each go, and "nested" with the three folders below
+  // it. Only the held file was refused: the folders above it do not count.
+  const RemovalTally while_held{.files = 6, .folders = 4, .bytes = 6, .left = 1};
+  ASSERT_NO_FATAL_FAILURE(ClearThroughTab(real, box, true, while_held));
   EXPECT_EQ(real.ui.busy_changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(PathExists(box.folder()));
   EXPECT_EQ(FolderEntries(box.folder()),
@@ -92,8 +101,32 @@
 
   // Once released, a second Clear takes the rest.
   held.reset();
-  ASSERT_NO_FATAL_FAILURE(ClearThroughTab(real, box, true));
+  const RemovalTally once_released{.files = 1, .folders = 2, .bytes = 6};
+  ASSERT_NO_FATAL_FAILURE(ClearThroughTab(real, box, true, once_released));
   EXPECT_EQ(FolderEntries(box.folder()), (std::vector<std::string>{".dotfile", ".dotfolder"}));
+  EXPECT_TRUE(real.ui.ScriptUsedUp());
+}
+
+TEST(FoldersTabFlows, TheResultLineCountsNeitherDotEntriesNorAnEarlierClearing) {
+  Sandbox box("TabFlowResult");
+  ASSERT_TRUE(box.WriteFile(".dotfile", std::string(5000, 'k')));
+  ASSERT_TRUE(box.MakeFolder(".dotfolder"));
+  ASSERT_TRUE(box.WriteFile(".dotfolder\\inner.bin", std::string(7000, 'k')));
+  ASSERT_TRUE(box.WriteFile("large.bin", std::string(3000, 'l')));
+  ASSERT_TRUE(box.MakeFolder("nested"));
+  ASSERT_TRUE(box.MakeFolder("nested\\empty"));
+  ASSERT_TRUE(box.WriteFile("nested\\small.bin", std::string(500, 's')));
+  const std::vector<std::string> kept{".dotfile", ".dotfolder"};
+
+  RealMachine real;
+  const RemovalTally all_but_dots{.files = 2, .folders = 2, .bytes = 3500};
+  ASSERT_NO_FATAL_FAILURE(ClearThroughTab(real, box, true, all_but_dots));
+  EXPECT_EQ(FolderEntries(box.folder()), kept);
+
+  // Only the dot entries are there now: the next clearing removes nothing
+  // and says so.
+  ASSERT_NO_FATAL_FAILURE(ClearThroughTab(real, box, true, RemovalTally{}));
+  EXPECT_EQ(FolderEntries(box.folder()), kept);
   EXPECT_TRUE(real.ui.ScriptUsedUp());
 }
 
